Make repeated calls of RegisterAllTypes cheap. Test fixtures call it again and again in one process, and every call goes through the whole registration list, although the registry is already full after the first. Each pass builds the name strings, looks the types up and rebuilds the enum lists, for a result that is already there. Once one call has succeeded, later calls should return at once. A call that fails with an exception must still let the next one try again. It is acceptable that a later call no longer restores an enum list that other code has replaced.

RegisterAllTypes is one long function without a condition, so its second call does as much walking as its first. It fetches TypeRegistry::Global() into the local r and then executes every Add, AddEnum and RegisterEnums line down to CrewAd. For the running program that hardly matters, because registration is start-up work. It matters where one process calls the function many times. The constructor of BannerAnchorTest calls it, for example, and a fixture constructor probably runs once for each test case.

The repeated work has no effect on the classes. TypeRegistry::Add returns early when the same type is already registered under the same name, but the caller pays before that point: the const std::string& parameter needs a temporary string, and the check then has to look the pair up. AddEnum does not even have the early return. It converts the given list into a new EnumInfo and assigns that over the stored one, so on a repeated call an equal list replaces the old list.

Take the line for AppliDataTransmission on a second call. Its name has 21 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so today that library allocates a buffer, the registry finds the type already present, and the buffer is freed again. CrewAd, with 6 characters, needs no allocation but still costs a string and a lookup. With the new structure, the second call reaches neither line. It tests whether a local static is initialized and returns.

I therefore want the list in a function of its own, FillRegistry, inside an unnamed namespace, and RegisterAllTypes reduced to running it once. The public name and signature stay as they are, so no caller has to change. The order of registration also stays, because the body of the list moves as a whole. FillRegistry takes the registry by reference, which replaces the local auto& and the comment warning that plain auto would ask for a copy.

For the once-only part I use a function-local static bool whose initializer is a lambda that calls FillRegistry and returns true. A hand-written flag would work in one thread, but I would have to set it after the list and not before, or a failed fill would look like a finished one. The static gives the right behaviour by the rules of the language. If the initializer throws, the variable counts as uninitialized and the next call runs the initializer again. If two threads make the first call together, one waits for the other.

The exception case is real, because Add throws std::logic_error when a name or a type clashes with an existing entry. Suppose a clash occurs at CrewAd on the first call. Today the exception reaches the caller, and another call walks the list again and throws again. With the static, the exception passes through the lambda and out of RegisterAllTypes in the same way, and the next call also starts the list from the top. The entries made before the clash are harmless on that retry, since adding the same pair twice is allowed.

I also considered asking the registry itself, for instance returning early when Find("CrewAd") succeeds. That ties the guard to whichever class happens to stand last, and somebody who appends a class after it would have to remember to move the check. Making AddEnum skip known enums would be a change to the registry header, and the caller would still build each list and each string first. Guarding at the call sites would repeat the same condition in many fixtures.

One difference can be noticed. If some code calls AddEnum for one of these enums with other values, a later RegisterAllTypes puts the standard list back today, and it will not do so any more. I accept that, since it is a side effect of the repetition and I know of no caller that depends on it, and I state it in the comment on RegisterAllTypes. Types cannot be lost in a similar way, because TypeRegistry offers no operation that removes an entry.

A few comments have to follow the code. The opening comment says that each call of the function registers the same set, which stops being true. The remark at AppliDataTransmission::RegisterEnums() speaks of the local r, which becomes a parameter. That call takes no registry argument, so FillRegistry cannot direct it to another registry, and I want the comment to say that r has to be the shared one.

A test should call RegisterAllTypes twice and compare the registry before and after the second call. Find("CrewAd") should return the same pointer, and All() should have the same size, which holds today as well. The sharper check is on an enum: the address of the values data that FindEnum gives for AnimatorKeyKind should not change. Today the second AddEnum moves a freshly built vector into place, so that address changes, while with the static the stored vector is left alone. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared type registry with the enums and classes of the platform layer and the game,
- * each under a string name. It is one straight run of calls with no conditions, so each call of
- * the function registers the same set. Enums are given as a name with a list of named values,
+ * each under a string name. The list is one straight run of calls with no conditions. It is gone
+ * through once in a process: the first call of RegisterAllTypes runs it, and once that has
+ * succeeded, later calls return at once. Enums are given as a name with a list of named values,
  * classes as a name alone, and a few classes add their enums through a static function of their
  * own just ahead. The registry has to be filled before anything looks up one of these names in it.
  */
@@ -202,16 +203,19 @@
 
 namespace hoshi {
 
+namespace {
+
+// The whole list, which RegisterAllTypes at the end of this file runs once. Going through it
+// again would be harmless but not free: each Add builds its name as a std::string and looks it
+// up, and each AddEnum builds its list of pairs and puts it in place of an equal one.
+//
 // An explicit function makes the order of registration the order of the lines below; static
 // objects spread over many source files would have no fixed order between them. To add a class,
 // include its header above and put a line in the matching group. The using directive makes
 // platform names visible as if they stood in hoshi, so a game class that shares a name with a
 // platform class would be ambiguous here and need qualifying.
-void RegisterAllTypes() {
+void FillRegistry(platform::TypeRegistry& r) {
     using namespace platform;
-    // The reference matters: plain auto would ask for a copy, and the entries would then go into
-    // that copy instead of the registry that the rest of the program shares.
-    auto& r = TypeRegistry::Global();
     // Strings and enumerators are paired by hand, and the compiler checks just the enumerator
     // half. A misspelt string still builds, and a value later added to the enum has no name in the
     // registry until it gets a pair here. The rows follow the layout of the nine positions, top,
@@ -320,8 +324,9 @@
     r.Add<SimpleSaveSystem>("SimpleSaveSystem");
     r.Add<InstallCheck>("InstallCheck");
     r.Add<DataTransmission>("DataTransmission");
-    // Takes no registry argument, so it does not depend on the local r, and leaving the call out
-    // would not stop the build. The class line below would still compile without it.
+    // Takes no registry argument, so it does not depend on the parameter r, and leaving the call
+    // out would not stop the build. The class line below would still compile without it. Since
+    // such a call cannot be directed to another registry from here, r has to be the shared one.
     AppliDataTransmission::RegisterEnums();
     r.Add<AppliDataTransmission>("AppliDataTransmission");
     ObjectLiner::RegisterEnums();
@@ -645,4 +650,23 @@
     r.Add<CrewAd>("CrewAd");
 }
 
+}  // namespace
+
+// Fixtures call this once each, so most calls in a test binary find the registry filled. The
+// local static keeps those calls down to one check: its initializer runs on the first call, and
+// a second thread that arrives meanwhile waits for it to finish.
+//
+// When the list throws, as Add does on a name clash, the static stays uninitialized. The
+// exception reaches the caller, and the next call goes through the list again.
+//
+// The registry has no way to remove an entry, so a filled one stays filled. An enum list can
+// still be replaced by another AddEnum for the same enum, and a later call here does not put the
+// list above back.
+void RegisterAllTypes() {
+    [[maybe_unused]] static const bool filled = [] {
+        FillRegistry(platform::TypeRegistry::Global());
+        return true;
+    }();
+}
+
 }  // namespace hoshi
